The tests say little about a line comparison that runs out of its work allowance. One such result is held only to correct pairing and to keeping fewer lines than a full comparison, so a result that keeps no line at all would pass. The header promises more: lines shared at the start and end are settled before the search, and a result not reported as cut short is the least one. We want both promises checked for small, large and zero allowances, on random texts and on repetitive ones, so that a regression in the cut-short path is caught.

The weak spot is in the test with the 200-line texts. It runs `compareLines` with `WorkCap{0, 0}`, expects `capped` to be true, counts the kept lines with `keptPairs`, and then asks only that this count is less than `commonLength`. That is an upper bound on the result, and nothing there sets a lower one.

Suppose the cut-short path regressed and marked every line on both sides as changed. The kept lines would then pair up trivially, because there are none, and `cappedPairs` would be 0. The comment in that test says the zeros alone give 20 common lines, so 0 is less than the longest length and every check on the capped result passes. A user would see a whole file replaced although parts of it never changed.

The header rules this out. It says that the lines the two texts share at the start and at the end are settled before the search, along with those found on one side only. The cap limits the search, so it has no bearing on what is settled earlier. The number of lines shared at the ends is therefore a lower bound on the kept lines under any cap, and it can be computed without knowing where the search gives up.

I write that bound as `sharedEnds`. It counts equal lines from the start and then equal lines from the end, and it stops when the two counts together reach the size of the shorter text. Without that stop, "a\n" against "a\na\n" would count its one old line for both ends and demand two kept lines where only one is possible. With it, the answer is 1.

For the 200-line input, the texts share their first line, while the last ones are 9 and 3, so `sharedEnds` gives 1. The imagined result with 0 kept lines now fails, since 0 is not at least 1. That bound is low, but it separates a result that respects the shared lines from one that throws everything away.

I compare counts rather than the positions of the flags. The header does not say whether the start or the end is settled first, and in "a\n" against "a\na\n" that order decides which new line is kept. The count is 1 either way. A check on positions would tie the test to an order that nobody has promised.

The second promise concerns `capped` itself. If it is false, the search ran to its end, so the result must have the length of a longest common subsequence. If it is true, the result may be shorter. `expectSound` puts both rules in one place: it runs `keptPairs`, applies the lower bound, and then requires equality with `longest` when `capped` is false and at most `longest` when it is true. The upper bound already follows from a correct pairing, so it mainly states the contract and guards the reference.

One zero cap and one default cap leave the middle untested, and the middle is where a search has settled some stretches and not others. A random sweep covers it: each pair of texts runs under seven caps, from no work at all through small values of `base` and `perLine` to the default. The texts have at most 23 lines, so the quadratic `commonLength` stays cheap, and I compute it once per pair.

Take "a\nb\n" against "b\na\n" as an example. The longest common subsequence has length 1 and `sharedEnds` is 0. Under a zero cap, a capped result may keep 0 lines or 1. Under the default cap, or any other cap where `capped` comes back false, it has to keep exactly 1. A comparison that gave up early and forgot to set `capped` would keep 0 and fail.

I deliberately do not predict which cap cuts which pair. The header says what counts as a unit of work, but an exact threshold would depend on the order in which the search takes its steps. Nor do I expect a larger cap to keep at least as many lines as a smaller one, because the header does not promise that. The sweep only counts how many comparisons were cut and how many finished, and it expects both numbers to be above zero. Otherwise a poor choice of caps could leave one of the two rules without a single case.

Small random texts rarely have long shared ends, so I also want one input where the lower bound is large. It has 50 shared lines at the start, 100 distinct lines that are reversed in the new text, and 30 shared lines at the end. The reversed part begins with 0 against 99 and ends with 99 against 0, so the ends do not grow into it and `sharedEnds` is 80. A reversed run of distinct lines can keep just one line, which makes 81 the longest length. With no work allowed, the comparison must report `capped` and still keep at least 80 lines.

The table of easy cases gains from the same idea. Each of its cases consists of lines shared at the ends and lines found on one side only, so nothing is left for a search to decide. "a\nb\nc\n" against "a\nB\nc\n" must therefore give the same `removed` and `added` flags with `WorkCap{0, 0}` as with the default. I compare only the flags there, because whether an implementation reports `capped` when it has nothing to search is a finer point than the header settles.

The repetitive test currently discards the count from `keptPairs`, because a reference table for 40000 lines a side would need about 1.6 billion cells. The lower bound needs no table. The old text starts a, b, a and the new one a, b, b, so they share two lines at the start, and the last lines are b and a. `sharedEnds` gives 2 there, and the count can be held to that in linear time whether or not the default cap cuts the search.

Two smaller things follow. `sharedEnds` uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` that `commonLength` already uses. The comment at the top says that a search its cap may cut short is held to the pairing, which is no longer the whole story, so it has to mention the shared ends too. The existing expectations in the 200-line test stay, including the strict one that its capped result keeps fewer lines than the full one.

@@ -3,13 +3,14 @@
  * slower independent reference. linesOf copies the lines into strings for commonLength, which
  * works out the greatest number of lines that can be kept. keptPairs walks the removed and added
  * flags and fails when the kept lines do not match up. Equal counts from the two show a result
- * that is both exact and least. A search that its cap may cut short is held to the pairing, since
- * it may keep fewer lines.
+ * that is both exact and least. A search that its cap cuts short may keep fewer lines, so it is
+ * held to the pairing and to sharedEnds, the count of lines settled at both ends before a search.
  */
 #include "cli/diff/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
   // against two new, i rests on the third and this fails.
   EXPECT_EQ(i, a.size());
   EXPECT_EQ(j, b.size());
+  return pairs;
+}
+
+// How many lines two texts share at the start and at the end. These are settled before the search,
+// so they are kept under any cap. The bound on the sum keeps a line from counting for both ends.
+std::size_t sharedEnds(const Lines& a, const Lines& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return start + end;
+}
+
+// Checks what holds under any cap, `longest` being the length of a longest common subsequence;
+// yields how many lines were kept.
+std::size_t expectSound(const Lines& a, const Lines& b, const LineChanges& changes,
+                        std::size_t longest) {
+  const std::size_t pairs = keptPairs(a, b, changes);
+  EXPECT_GE(pairs, sharedEnds(a, b));
+  // Only a search that was cut short may keep fewer lines than there are to keep.
+  if (changes.capped) {
+    EXPECT_LE(pairs, longest);
+  } else {
+    EXPECT_EQ(pairs, longest);
+  }
   return pairs;
 }
 
@@ -96,6 +122,33 @@
     ASSERT_EQ(keptPairs(a, b, changes), commonLength(linesOf(before), linesOf(after)))
         << testing::PrintToString(before) << " against " << testing::PrintToString(after);
   }
+}
+
+TEST(CompareLines, StaysSoundUnderAnyCap) {
+  // From no work at all, over caps that run out somewhere along the way, to the default.
+  const WorkCap caps[] = {{0, 0}, {1, 0}, {16, 0}, {128, 0}, {0, 1}, {0, 8}, {}};
+  std::mt19937 random(11);
+  std::size_t cut = 0, finished = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string alphabet = round % 2 == 0 ? "ab" : "abcd";
+    const std::string before = randomText(random, random() % 24, alphabet);
+    const std::string after = randomText(random, random() % 24, alphabet);
+    const Lines a(before), b(after);
+    const std::size_t longest = commonLength(linesOf(before), linesOf(after));
+    for (const WorkCap& cap : caps) {
+      SCOPED_TRACE(testing::Message()
+                   << "cap " << cap.base << " and " << cap.perLine << " per line, "
+                   << testing::PrintToString(before) << " against "
+                   << testing::PrintToString(after));
+      const LineChanges changes = compareLines(a, b, cap);
+      expectSound(a, b, changes, longest);
+      if (HasFailure()) return;
+      ++(changes.capped ? cut : finished);
+    }
+  }
+  // Without both outcomes one of the rules in expectSound would have gone unused.
+  EXPECT_GT(cut, 0u);
+  EXPECT_GT(finished, 0u);
 }
 
 TEST(CompareLines, SettlesTheEasyCases) {
@@ -117,6 +170,10 @@
     EXPECT_EQ(changes.removed, c.removed) << testing::PrintToString(c.before);
     EXPECT_EQ(changes.added, c.added) << testing::PrintToString(c.after);
     EXPECT_FALSE(changes.capped);
+    // Every line here is shared at an end or found on one side only, so none needs the search.
+    const LineChanges workless = compareLines(Lines(c.before), Lines(c.after), WorkCap{0, 0});
+    EXPECT_EQ(workless.removed, c.removed) << testing::PrintToString(c.before);
+    EXPECT_EQ(workless.added, c.added) << testing::PrintToString(c.after);
   }
 }
 
@@ -130,11 +187,33 @@
   const Lines a(before), b(after);
   const LineChanges capped = compareLines(a, b, WorkCap{0, 0});
   EXPECT_TRUE(capped.capped);
-  const std::size_t cappedPairs = keptPairs(a, b, capped);
+  const std::size_t longest = commonLength(linesOf(before), linesOf(after));
+  EXPECT_LT(expectSound(a, b, capped, longest), longest);
   const LineChanges full = compareLines(a, b);
   EXPECT_FALSE(full.capped);
-  EXPECT_EQ(keptPairs(a, b, full), commonLength(linesOf(before), linesOf(after)));
-  EXPECT_LT(cappedPairs, commonLength(linesOf(before), linesOf(after)));
+  EXPECT_EQ(expectSound(a, b, full, longest), longest);
+}
+
+TEST(CompareLines, PastTheCapKeepsTheLinesSharedAtBothEnds) {
+  // 50 shared lines, 100 lines that the new text has in reverse, and 30 shared lines.
+  std::string before;
+  for (int i = 0; i < 50; ++i) before += "start " + std::to_string(i) + "\n";
+  std::string after = before;
+  for (int i = 0; i < 100; ++i) {
+    before += std::to_string(i) + "\n";
+    after += std::to_string(99 - i) + "\n";
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "end " + std::to_string(i) + "\n";
+    before += line;
+    after += line;
+  }
+  const Lines a(before), b(after);
+  ASSERT_EQ(sharedEnds(a, b), 80u);
+  const LineChanges capped = compareLines(a, b, WorkCap{0, 0});
+  EXPECT_TRUE(capped.capped);
+  // Of distinct lines in reverse order only one can be kept, which makes 81 the most.
+  expectSound(a, b, capped, 81);
 }
 
 TEST(CompareLines, WorkStaysWithinTheCapOnRepetitiveText) {
@@ -146,9 +225,9 @@
   for (int i = 0; i < 40000; ++i) after += i % 3 == 0 ? "a\n" : "b\n";
   const Lines a(before), b(after);
   const LineChanges changes = compareLines(a, b);
-  // The checks inside keptPairs are the test, so its count is dropped. A reference table for it
-  // would need about 1.6 billion cells.
-  keptPairs(a, b, changes);
+  // A reference table would need about 1.6 billion cells, so the count is only held to the lines
+  // shared at the ends: here the first two, "a\n" and "b\n".
+  EXPECT_GE(keptPairs(a, b, changes), sharedEnds(a, b));
 }
 
 }  // namespace
